Loading a program shows a separate message box for each enabled interrupt whose vector holds no program. A program that uses none of its interrupts therefore brings up a row of boxes on each load, and the user has to click through them all, even when closing the first with Escape or the title bar.

Dismissing one of these boxes should end the warnings for that load. OK should still lead to the next one. Either way the load must finish as usual, with the remaining vectors that do hold code still traced, and the next load should warn again.

After tracing from 0x0000, `LoadProgram` walks `kVectors`. For each entry whose source is available in the project it looks at the cell at `entry.Vector`. An empty cell leads to `host_.ShowMessage(entry.Warning)`, and any other cell leads to `TraceCode`. The value that `ShowMessage` returns is dropped, so nothing the user does with one box has any influence on the next.

That value already carries what is needed. `Host::ShowMessage` returns a `MessageAnswer`, which is `Ok` for the button or Enter and `Dismissed` for Escape or the title bar's close button. The interface describes the second as what a user reaches for to get out of a box that keeps coming back. The vector warnings are exactly such a row of boxes, yet this loop ignores the distinction.

The row is easy to get. A program opened without a project runs on a default machine with TRAP and RST 5.5, 6.5 and 7.5 wired. Take a short program that occupies only the first few bytes from 0x0000. With the present loop all four vector cells are `CellEmpty`, so four boxes appear one after another, and pressing Escape on the first just brings up the second. With the new behaviour, Escape on the first box gives one box in total, while OK on each still gives four. Someone who loads the same program again and again while working on it meets that row every time.

The obvious shortcut is to `break` out of the loop on `Dismissed`, but that would be wrong. The same loop also traces the vectors that do have code, so leaving it early would skip them, and `MarkLeftoverData` would then turn their loaded bytes into data. Suppose the first enabled vector is empty and a later one holds a handler that nothing else reaches. Dismissing the first warning must not make that handler appear as data in the listing. So the answer may silence only the warnings, and the walk over `kVectors` has to run to its end.

I also consider joining all warnings into one message. That would make a single box, but it changes the text every host receives and the number of messages it sees, including for users who are content to read them one by one. Collecting the warnings and showing them after the load has the same drawback, because it changes when they appear. Acting on the returned answer leaves the texts, their order and their timing alone for everyone who answers OK.

The state needed is one flag that lives as long as one load. I put it in a small class, `MissingVectorWarnings`, whose `Show` returns at once when an earlier box was dismissed, and otherwise shows the text and remembers the answer. It does not belong in `Emulator`, because a member would have to be reset at the start of each load, and a forgotten reset would silence the warnings for good. As a local object it starts fresh each time, which is right, since the program or the set of enabled interrupts may differ at the next load.

The walk itself moves into a local function, `TraceVectors`, which owns that object. It needs only public parts of the emulator: `Project`, `Memory`, `TraceCode` and `GetHost`. This way `LoadProgram` keeps reading as a sequence of load stages and does not have to carry the warning state through its body. The call stands where the loop stood, after the trace from 0x0000 and before `MarkLeftoverData`, so the order in which cells are claimed does not change. The check for `CellEmpty` is also made at the same moment as before, just ahead of each entry's own trace.

The result of the load does not depend on the answer. A vector without program is a warning and not a failure, so `LoadProgram` goes on to `MarkLeftoverData` and `RestoreBreakpoints` and sets `ProgramLoaded` after a dismissal too. I state this above the function, because someone reading about a dismissed box could otherwise expect the load to be cancelled. `OpenHexButtonClick` goes back to `UiProjectOpen` when the load returns false, so treating a dismissal as a failure would throw away a program that is perfectly usable.

Hosts that always answer `Ok` see no difference. `QuietHost` is one of them, and the headless runner probably behaves the same way unless it overrides `ShowMessage` with another answer, which is worth a quick check. The edge cases are simple. Dismissing the last warning has no effect, because none follows, and a load without missing vectors never calls `Show`.

A test should use a host that records messages and answers with a chosen `MessageAnswer`. With several enabled interrupts and empty vectors, `Dismissed` on the first box should leave one recorded warning, and `Ok` should leave one for each. A second case should put code at a later vector, dismiss the earlier warning, and check that the later cell is `CellInstruction` and that `LoadProgram` returns true. A third should load twice with a dismissal each time and expect one warning per load, which pins down that the silence does not outlive a load.

@@ -1,6 +1,8 @@
 // The code tracer and program load: a static disassembler that follows jumps and calls from the
-// reset address and the interrupt vectors, telling instructions from data.
+// reset address and the interrupt vectors, telling instructions from data. An enabled interrupt
+// whose vector holds no program is warned about on the way; the user can cut these warnings short.
 #include "app/emulator.h"
+#include "app/host.h"
 #include "loader/interrupt_vectors.h"
 #include "platform/prepare_write.h"
 #include "project/program_file.h"
@@ -8,6 +10,46 @@
 #include "text/number_text.h"
 
 namespace i8085 {
+
+namespace {
+
+// The warnings of one program load about enabled interrupts whose vector holds no program. Each is
+// a message box of its own, and a program that uses none of its interrupts gets them in a row. A
+// box closed with OK lets the next one come; a box dismissed (Escape, the title bar's close button)
+// is the last of this load. An object lives for one load, so the next load warns afresh: the
+// program or the enabled interrupts may have changed by then.
+class MissingVectorWarnings {
+ public:
+  explicit MissingVectorWarnings(Host& host) : host_(host) {}
+  MissingVectorWarnings(const MissingVectorWarnings&) = delete;
+  MissingVectorWarnings& operator=(const MissingVectorWarnings&) = delete;
+
+  void Show(const std::string& text) {
+    if (dismissed_) return;
+    dismissed_ = host_.ShowMessage(text) == MessageAnswer::Dismissed;
+  }
+
+ private:
+  Host& host_;
+  bool dismissed_ = false;
+};
+
+// Traces from the vector of every enabled interrupt, or warns that nothing is there. A dismissed
+// warning silences only the warnings behind it: the walk goes on to the end, or the handlers at the
+// later vectors would be left to the listing as data.
+void TraceVectors(Emulator& emulator) {
+  MissingVectorWarnings warnings(emulator.GetHost());
+  for (const auto& entry : kVectors) {
+    if (!emulator.Project.Available(entry.Source)) continue;
+    if (emulator.Memory[entry.Vector].Kind == CellEmpty) {
+      warnings.Show(entry.Warning);
+    } else {
+      emulator.TraceCode(entry.Vector, entry.Label);
+    }
+  }
+}
+
+}  // namespace
 
 // Depth first: a branch target is traced completely, with every target found inside it, before the
 // trace goes on behind the branching instruction. Which stream claims a byte and which label a
@@ -68,6 +110,8 @@
   }
 }
 
+// Only a file that cannot be loaded makes this fail. A vector without program is a warning: the
+// load goes on to its end however the user closes the box.
 bool Emulator::LoadProgram(const std::string& fileName) {
   PrepareToWrite(&Memory, sizeof Memory);
   Memory.fill({.Value = 0xFF});
@@ -84,14 +128,7 @@
 
   SetListingLines({});
   TraceCode(0x0000, AddressLabel(0x0000));
-  for (const auto& entry : kVectors) {
-    if (!Project.Available(entry.Source)) continue;
-    if (Memory[entry.Vector].Kind == CellEmpty) {
-      host_.ShowMessage(entry.Warning);
-    } else {
-      TraceCode(entry.Vector, entry.Label);
-    }
-  }
+  TraceVectors(*this);
   MarkLeftoverData();
   RestoreBreakpoints();
   ProgramLoaded = true;
